Position matching does the same work several times over. It builds a grid for both sets of candidates, tests a pair of places once from each side, and tests the pairs of an ambiguous candidate yet again to list them. Building a grid also recalculates the cell of a place each time the sort compares it. On large sites this costs time and memory for answers that are already known. Each pair that the grid brings together should be judged once, and each place's cell worked out once per grid. The pairs and ambiguities reported, and their order, must stay as they are.

The matching asks one question: which places of `first` and which places of `second` lie within the radius of each other. A pair is reported when the two have only each other. A candidate of `first` that has neighbours but no such exclusive partner is reported as ambiguous, together with the seconds near it. One set of nearby pairs is enough to answer all of this, but the present code works that set out up to three times.

The first time is `only_neighbours` from `first` into `second_grid`, which reduces the neighbours of each first to one index, `none` or `many`. The second time is the same function from `second` into `first_grid`, which exists only for this call. The third time is inside the loop of `match_by_position`: an ambiguous first goes through `second_grid.around` again and calls `within` on the same places, because `many` has thrown away which seconds they were.

The cause is therefore the form of the intermediate result. A single index per place cannot hold a list, so the list has to be searched for again. It also says nothing about the other side, so the other side needs its own grid and its own search. If the first pass keeps what it finds, both later searches become unnecessary.

The `Grid` constructor has a smaller case of the same waste. Its sort comparator calls `cell` on both places at each comparison, and `cell` divides two coordinates by `size_` and passes each quotient to `index`. The loop that forms the runs then calls `cell` again for the same places. The cell of a place does not change during construction, so it can be computed once into a local vector and read from there.

I gather the pairs in a `Neighbours` structure made of three flat vectors. `seconds` holds the nearby seconds of the first candidate, then those of the next, and so on. `starts` has one more entry than `first`, so the seconds of first `i` run from `starts[i]` up to, but not including, `starts[i + 1]`. `firsts_near` has one counter per second, which goes up each time a first is found near it.

A counter is enough for the reverse direction. Today the condition for a pair is that `of_first[i]` is a single `j` and that `of_second[j] == i`. The second half means that `j` has exactly one neighbour and that this neighbour is `i`. If `i` has already been found near `j`, then `i` is one of the firsts counted for `j`, so a count of 1 can only mean `i` itself. The index of the partner does not have to be stored a second time.

This argument needs nearness to be symmetric, because the present code calls `within` with the places in one order for `of_first` and in the other order for `of_second`. It is probably symmetric, since a distance in a plane does not depend on direction, but I still have to check that the rounding behind it treats a difference and its negative alike. Judging a pair once also has an advantage here: the two directions can no longer give different answers.

I consider a vector of vectors, one list per first, as the more obvious shape. It would mean a separate heap allocation for each first that has a neighbour, and on a normal site most of those lists would probably hold one entry. The flat form grows a single vector, and reserving `first.size()` entries fits the expected case of about one neighbour each. Another option is to keep `only_neighbours` and merely save the list of an ambiguous first, but that would leave the second grid and the reverse search in place.

Take two firsts at `e` 0.00 and 0.04 and one second at `e` 0.02, all with `n` 0 and no vertical radius, and a horizontal radius of 0.05. The cell size is 0.0502, so all three places fall into cell (0, 0). At present `of_first` is 0 for both firsts and `of_second` is `many` for the second. Neither first passes the pair condition, so each becomes ambiguous with the list containing second 0. That takes two calls of `within` from `first`, two from `second` and two more to fill the lists, six in all.

With the new lines the same input gives `starts` 0, 1, 2, `seconds` 0, 0 and `firsts_near` 2. For each first the count of seconds is 1, but `firsts_near[0]` is 2, so neither is a pair. Both become ambiguous, and their lists are copied from `seconds`, again with second 0 in each. `within` is called twice. With only the first at 0.00, `firsts_near[0]` is 1 and the result is the pair of first 0 and second 0, as it is today.

The order of the results has to survive as well. The loop still goes through `first` by ascending index, so pairs and ambiguities are appended in the same sequence. The seconds are gathered in the order in which the grid visits them, which need not be ascending across cells. The existing sort of `a.seconds` therefore stays and still has a purpose. I leave the gathered vector itself unsorted, because the pair case reads only a single entry from it.

The edge cases follow from the layout. A first with no neighbour gets two equal neighbouring entries in `starts`, so `count(i)` is 0 and the loop skips it before reading `seconds`. That check has to come first, because for the last candidate `starts[i]` may equal the size of `seconds`. An empty `second` gives an empty counter vector and a count of 0 for every first. An empty `first` leaves `starts` with its initial 0, and the loop does not run.

Memory has a trade-off. The grid over `first`, with its order vector and its hash of runs, is no longer needed, which should outweigh the three flat vectors on ordinary data. In a dense cluster, however, the gathered indices exist alongside the copies that go into `m->ambiguous`, so such input holds those lists twice for a while. I accept that, because the reported lists are of the same order of size anyway. In the constructor, the `cells` vector is local and goes away once the runs are built, and `places_` is no longer needed as a member because the runs and the order refer to places by index.

A test should pin down the results rather than the number of calls. Useful cases are an exclusive pair, two firsts sharing one second, one first with two seconds in different cells whose list must come out ascending, and a first with nothing near it at the end of the list. A chain is worth adding too: if first 0 is near seconds 0 and 1, and first 1 is near second 1 only, then both firsts must be ambiguous, first 1 solely because `firsts_near[1]` is 2. Places exactly at the radius, tried in both directions, would also cover the symmetry that the counter relies on.

@@ -1,6 +1,8 @@
 // The grid: SECOND's candidates sorted by cell, and a hash from a cell to
 // its run of candidates. A candidate of FIRST looks in its own cell and the
-// eight around it, which hold every place within the radius.
+// eight around it, which hold every place within the radius. One pass over
+// FIRST judges each pair once: it gathers the seconds near each first and
+// counts the firsts near each second, so SECOND needs no search of its own.
 #include "check/position_match.h"
 
 #include "check/tenths.h"
@@ -13,9 +15,6 @@
 
 namespace check {
 namespace {
-
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-constexpr std::size_t many = static_cast<std::size_t>(-2);
 
 struct Cell {
     std::int64_t e, n;
@@ -31,18 +30,22 @@
 
 class Grid {
 public:
-    Grid(const std::vector<Place>& places, double size) : places_(places), size_(size) {
+    Grid(const std::vector<Place>& places, double size) : size_(size) {
+        // Each place's cell, worked out once for the sort and the runs.
+        std::vector<Cell> cells;
+        cells.reserve(places.size());
+        for (const Place& p : places) cells.push_back(cell(p));
         order_.resize(places.size());
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
         std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-            Cell ca = cell(places_[a]), cb = cell(places_[b]);
+            const Cell &ca = cells[a], &cb = cells[b];
             return ca.e < cb.e || (ca.e == cb.e && (ca.n < cb.n || (ca.n == cb.n && a < b)));
         });
         runs_.reserve(order_.size());
         for (std::size_t k = 0; k < order_.size();) {
-            Cell c = cell(places_[order_[k]]);
+            Cell c = cells[order_[k]];
             std::size_t end = k;
-            while (end < order_.size() && cell(places_[order_[end]]) == c) ++end;
+            while (end < order_.size() && cells[order_[end]] == c) ++end;
             runs_.emplace(c, std::pair<std::size_t, std::size_t>(k, end));
             k = end;
         }
@@ -71,24 +74,41 @@
     }
     Cell cell(const Place& p) const { return {index(p.e / size_), index(p.n / size_)}; }
 
-    const std::vector<Place>& places_;
     double size_;
     std::vector<std::size_t> order_;
     std::unordered_map<Cell, std::pair<std::size_t, std::size_t>, CellHash> runs_;
 };
 
-// For each place of `from`, the one place of `grid` within the radius,
-// none, or many.
-std::vector<std::size_t> only_neighbours(const std::vector<Place>& from, const std::vector<Place>& to,
-                                         const Grid& grid, const Radius& radius) {
-    std::vector<std::size_t> only(from.size(), none);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        grid.around(from[i], [&](std::size_t j) {
-            if (!within(from[i], to[j], radius)) return;
-            only[i] = only[i] == none ? j : many;
+// The pairs of a first and a second within the radius. The seconds near
+// first i stand in `seconds` from starts[i] up to starts[i + 1], in the
+// order the grid visits them; firsts_near[j] counts the firsts near
+// second j.
+struct Neighbours {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> seconds;
+    std::vector<std::size_t> firsts_near;
+
+    // The number of seconds near first i.
+    std::size_t count(std::size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
+// Gathers the neighbours in one pass over `first`; `grid` holds `second`.
+Neighbours find_neighbours(const std::vector<Place>& first, const std::vector<Place>& second, const Grid& grid,
+                           const Radius& radius) {
+    Neighbours found;
+    found.starts.reserve(first.size() + 1);
+    found.seconds.reserve(first.size());
+    found.firsts_near.resize(second.size(), 0);
+    found.starts.push_back(0);
+    for (const Place& p : first) {
+        grid.around(p, [&](std::size_t j) {
+            if (!within(p, second[j], radius)) return;
+            found.seconds.push_back(j);
+            ++found.firsts_near[j];
         });
+        found.starts.push_back(found.seconds.size());
     }
-    return only;
+    return found;
 }
 
 }  // namespace
@@ -107,20 +127,20 @@
         // Cells a little larger than the radius: a pair within it as shown
         // may lie a tenth of a millimetre beyond it.
         double size = radius.horizontal + 0.0002;
-        Grid second_grid(second, size), first_grid(first, size);
-        std::vector<std::size_t> of_first = only_neighbours(first, second, second_grid, radius);
-        std::vector<std::size_t> of_second = only_neighbours(second, first, first_grid, radius);
+        Grid second_grid(second, size);
+        Neighbours found = find_neighbours(first, second, second_grid, radius);
         for (std::size_t i = 0; i < first.size(); ++i) {
-            std::size_t j = of_first[i];
-            if (j == none) continue;
-            if (j != many && of_second[j] == i) {
+            if (found.count(i) == 0) continue;
+            // A pair: i has only j near it, and the one first near j is i.
+            std::size_t j = found.seconds[found.starts[i]];
+            if (found.count(i) == 1 && found.firsts_near[j] == 1) {
                 m->pairs.push_back({i, j});
                 continue;
             }
             PositionMatches::Ambiguity a{i, {}};
-            second_grid.around(first[i], [&](std::size_t k) {
-                if (within(first[i], second[k], radius)) a.seconds.push_back(k);
-            });
+            for (std::size_t k = found.starts[i]; k < found.starts[i + 1]; ++k) {
+                a.seconds.push_back(found.seconds[k]);
+            }
             std::sort(a.seconds.begin(), a.seconds.end());
             m->ambiguous.push_back(std::move(a));
         }
